On a desktop where neither zenity nor kdialog is installed, asking the real file dialogs whether one can be shown still gives yes, and the request that follows just cancels. The answer should be no there, so that callers can tell the player instead of seeming to ignore the click. Scripted answers and headless runs should still count as able to answer, and `Show` itself should behave as before.

The `FileDialogs` interface has a `CanShow` that is documented as false on a desktop without a dialog program, but its default body returns true. `DesktopFileDialogs` overrides only `Show`, so `CanShowFileDialog()` gives true even on a machine with neither program. `Show` then reaches the end of its loop over "zenity" and "kdialog", prints "no dialog program (zenity, kdialog): cancel" to stderr and returns false. To the caller that looks the same as a player pressing Cancel, and a player who started the game from an icon probably never sees stderr.

The fix is to override `CanShow` here, since this class knows which programs it can run. I could repeat the loop with `IsOnPath` inside the new method, but then the list of names would exist twice, and a third program added to one copy would make the two methods disagree. I prefer to move the search into a small helper, `FindDialogProgram`, which returns the first name found on PATH or `nullptr`, and to have both methods call it. The order zenity, then kdialog, stays in that one place.

`CanShow` must not look only at PATH, though. A queued answer is taken without running any program, so a scripted run on a machine without zenity has to keep getting true. A headless run cancels by design before any program is looked for. The documented false is about a desktop, so I keep true for headless as well; otherwise a headless script could end up in the caller's "no dialog" branch, which it does not enter today. Only when the queue is empty and the run is not headless does the result depend on `FindDialogProgram`.

Take an ordinary desktop run with an empty queue and a PATH of "/usr/bin:/bin" that holds neither program. At present `CanShow` gives true and `Show` cancels; afterwards `CanShow` gives false, while `Show` still prints the same line and cancels. If only kdialog is there, `CanShow` gives true before and after, and `Show` runs kdialog in both cases. The loop in `Show` also moves on to the next program when `BuildFileDialogCommand` refuses a name. That function is written for exactly these two names, so the fallback never comes into play. I still check its result and send a refusal to the same "no dialog program" message, so an empty `argv` can never reach `RunAndRead`. A cancel in zenity must still not bring up kdialog, and with a single chosen program that follows directly.

A test should point PATH at an empty folder, clear the queue and expect false from `CanShow`, then queue a path and expect true. The first half needs a run that is not headless, and whether the test program counts as headless still has to be checked. A further case could put an executable file named kdialog into that folder and expect true. `CanShow` must also leave the queue untouched, so the next `Show` should still receive the queued path.

@@ -48,6 +48,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// The dialog program to use: the first of the known ones that lies on PATH, or nullptr when none
+// does. The order is the preference.
+const char* FindDialogProgram() {
+    for (const char* program : {"zenity", "kdialog"}) {
+        if (IsOnPath(program)) return program;
+    }
+    return nullptr;
 }
 
 // Runs argv without a shell and collects what it writes to its standard output. False when it
@@ -126,18 +135,24 @@
             std::fprintf(stderr, "[file dialog] answer: cancel (headless)\n");
             return false;
         }
-        // The order is the preference. Once a program has been run its result is final: a cancel
-        // in zenity does not bring up kdialog.
-        for (const char* program : {"zenity", "kdialog"}) {
-            if (!IsOnPath(program)) continue;
-            std::vector<std::string> argv;
-            if (!BuildFileDialogCommand(program, request, &argv)) continue;
-            std::string output;
-            if (!RunAndRead(argv, &output)) return false;  // cancelled
-            return Accept(request, output, chosen);
-        }
-        std::fprintf(stderr, "[file dialog] no dialog program (zenity, kdialog): cancel\n");
-        return false;
+        const char* program = FindDialogProgram();
+        std::vector<std::string> argv;
+        if (program == nullptr || !BuildFileDialogCommand(program, request, &argv)) {
+            std::fprintf(stderr, "[file dialog] no dialog program (zenity, kdialog): cancel\n");
+            return false;
+        }
+        // Once a program has been run its result is final: a cancel in zenity does not bring up
+        // kdialog.
+        std::string output;
+        if (!RunAndRead(argv, &output)) return false;  // cancelled
+        return Accept(request, output, chosen);
+    }
+
+    // A queued answer or a headless run settles a request without a program, so only a desktop run
+    // with an empty queue depends on finding one.
+    bool CanShow() const override {
+        if (!QueuedAnswers().empty() || sdl::IsHeadlessRun()) return true;
+        return FindDialogProgram() != nullptr;
     }
 };
 
